Device spells out the same user-info entry by hand in each of the three places where it posts an attach or removal notification, and IsSenderOf reads that entry back with its own separate lookup. Nothing ties the writing and the reading together, so a change to one place can leave observers unable to recognise the sender. Please have the rule for how a notification names its device stated once for posting and once for reading, side by side. Which notifications go out, their order, their content and the answers of IsSenderOf must stay as they are.

An attach or removal notification names its device through one entry in userInfo: the key UserInfoKeys::Device with the pointer wrapped by QVariant::fromValue. That expression is written out three times, once in SetIsAttached for the change to false, once at the end of HidAttached and once at the end of HidRemoved. IsSenderOf is the other half of the same convention, because it looks the entry up and compares it with this. The four places have to agree on both the key and the stored type, yet each of them states its part alone.

The stored type is the delicate half. If one of the posts wrapped a pointer to another type, the code would still compile, but value<Device*>() could then come back null and IsSenderOf would answer false. The observers that start with an IsSenderOf check would silently ignore the notification. I therefore want the writer and the reader next to each other, where a mismatch is easy to see.

I put two functions in an unnamed namespace at the top of the source file. PostFromDevice takes the notification name and the device and does the post. SenderOf takes a notification and returns the device it names, or null. Private member functions would also work, but they would need declarations in the header, and neither function needs anything private: the device pointer and the public interfaces of the notification and its payload are enough. A helper that only builds the map would be smaller, but every caller would then still repeat the call to NotificationCenter::Default().Post.

The reading side becomes simpler as well. Today IsSenderOf finds an iterator, checks it against constEnd() and only then converts the value. QVariantMap::value returns an invalid QVariant for a missing key, and converting that to Device* gives a null pointer. Since this is never null, comparing the result with this covers the missing entry without a separate test. The payload still comes first: when a DeviceDataPayload is present, its Sender() decides and userInfo is not consulted.

Take a device A and a device B, and an attach notification posted by A. Under the present lines A.IsSenderOf finds the entry, reads A and returns true, while B.IsSenderOf reads A and returns false. Under the new lines SenderOf returns A in both calls, so the comparisons give the same true and false. For a notification with an empty userInfo and no payload, the present code stops at the constEnd() check and returns false. The new code gets null from SenderOf, and null == this is false too.

HidRemoved needs care, because it looks as if it posts the removal once too often. Suppose the device is attached and connectionId_ is 1. The counter moves to 2, SetIsAttached(false) posts EventKeyDeviceRemoved while IsAttached() still reads true, the flag is stored, and HidRemoved posts the same name again, now with IsAttached() reading false. If the device was not attached, SetIsAttached returns early and only the second post goes out. It is tempting to fold the two posts into one, but observers may depend on either of them, so both stay. I add a short comment at the second post that explains the difference.

The order around the other posts matters in the same way. In SetIsAttached the post must remain before the store, and in HidAttached it must remain after the serial and the name are set, so that observers read those of the new connection. I replace each post where it stands. Delivery is synchronous on the posting thread, and one more ordinary function call in between does not change that.

A test should pin the results that a careless version of this cleanup could break. An attach and a removal notification should be recognised by the device that posted them and rejected by a second device, and a notification without sender information should be rejected by both. A removal of an attached device should arrive twice, with IsAttached() true and then false, and a removal of a device that is not attached should arrive once.

@@ -15,6 +15,26 @@
 #include "UserInfoKeys.h"
 
 #include <utility>
+
+namespace {
+
+// How a notification names its device: the attach and removal ones in userInfo, the reports in
+// their payload. The two functions below belong together: SenderOf() reads the entry that
+// PostFromDevice() writes, under the same key and as the same type.
+
+// Posts an attach or removal notification with device as its sender.
+void PostFromDevice(const QString& name, Device* device) {
+  NotificationCenter::Default().Post(name, {{UserInfoKeys::Device, QVariant::fromValue(device)}});
+}
+
+// The device a notification names as its sender; null when it names none.
+const Device* SenderOf(const Notification& n) {
+  if (const auto* payload = n.Payload<DeviceDataPayload>()) return payload->Sender();
+  // A missing entry reads as an invalid QVariant, which converts to null.
+  return n.userInfo.value(UserInfoKeys::Device).value<Device*>();
+}
+
+}  // namespace
 
 // The data channel is resolved once here, so posting a report needs no lookup by name.
 Device::Device()
@@ -44,10 +64,8 @@
 
 void Device::SetIsAttached(bool v) {
   if (_IsAttached.load() == v) return;
-  if (!v) {
-    NotificationCenter::Default().Post(DeviceEvents::EventKeyDeviceRemoved,
-                                       {{UserInfoKeys::Device, QVariant::fromValue(this)}});
-  }
+  // Before the store, so that observers of the removal still read true.
+  if (!v) PostFromDevice(DeviceEvents::EventKeyDeviceRemoved, this);
   _IsAttached.store(v);
 }
 
@@ -79,11 +97,8 @@
 }
 
 bool Device::IsSenderOf(const Notification& n) const {
-  // Report notifications name their sender in the payload, the attach and removal ones in
-  // userInfo. One that has neither belongs to no device.
-  if (const auto* payload = n.Payload<DeviceDataPayload>()) return payload->Sender() == this;
-  const auto it = n.userInfo.constFind(UserInfoKeys::Device);
-  return it != n.userInfo.constEnd() && it->value<Device*>() == this;
+  // A notification that names no sender gives null here and so belongs to no device.
+  return SenderOf(n) == this;
 }
 
 void Device::OpenUsb(int vendorId, int productId) {
@@ -126,16 +141,16 @@
     SetDeviceSerial(dev->SerialNo());
     SetDeviceName(dev->DeviceName());
   }
-  NotificationCenter::Default().Post(DeviceEvents::EventKeyDeviceAttached,
-                                     {{UserInfoKeys::Device, QVariant::fromValue(this)}});
+  PostFromDevice(DeviceEvents::EventKeyDeviceAttached, this);
 }
 
 void Device::HidRemoved() {
   // First, so that reports of the lost connection already on their way are dropped.
   connectionId_.fetch_add(1, std::memory_order_acq_rel);
   SetIsAttached(false);
-  NotificationCenter::Default().Post(DeviceEvents::EventKeyDeviceRemoved,
-                                     {{UserInfoKeys::Device, QVariant::fromValue(this)}});
+  // Not a repeat to fold away: SetIsAttached() posts only for an attached device and before its
+  // store, while observers of this post read false.
+  PostFromDevice(DeviceEvents::EventKeyDeviceRemoved, this);
 }
 
 void Device::HidDataReceived(const QByteArray& report) {
